The accent rebuild test in the editor behaviour tests tells a rebuilt editor from an untouched one by comparing control addresses. A rebuild frees the old control, and the allocator may give its address to the new one. A correct rebuild can then fail the test, and an unwanted second rebuild can go unnoticed. The test should recognise a rebuild reliably, wherever the new controls land in memory. It should also confirm that the menu choice alone does not rebuild, and that two accents chosen between ticks give one rebuild showing the later accent.

The accent test has to answer one question several times: is the editor still the one that was built before, or has it been built again? At the moment it answers by keeping the address of the control with tag 2 in `before`, running a tick, and reading the address again into `after`. `EXPECT_NE(before, after)` stands for "rebuilt", and the later `EXPECT_EQ` checks against `after` stand for "not rebuilt".

An address only identifies an object while that object is alive. The graphics context owns its controls, so a rebuild destroys the control that `before` points to. From then on the allocator is free to hand the same block to the next control of the same size, and the tag-2 control of the new layout is exactly such a control. Comparing a pointer to a destroyed object is also something the C++ standard leaves to the implementation.

This goes wrong in both directions. Suppose the tag-2 control sits at 0x6000, the tick destroys it, and the new one is allocated at 0x6000 again. `EXPECT_NE(before, after)` then fails although the plug-in did the right thing. Now suppose the first rebuild puts the control at 0x7000 and a faulty second tick rebuilds again and reuses 0x7000. `EXPECT_EQ(open().graphics.ControlWithTag(2), after)` passes, and the "exactly once" claim is wrong without anyone noticing. Which of these happens depends on the allocator and on the order of allocations, not on the editor.

There is a smaller gap in the same place. `EXPECT_NE(before, after)` is also satisfied when `after` is null, so a rebuild that loses the tag-2 control counts as a success at that line. I want the test to say explicitly that the control exists after the tick before it asks whether it is a new one.

What I need is a property that belongs to the object and disappears with it. `Control` has a public group name with `SetGroup` and `GetGroup`, and setting it only stores a string, so it neither marks the control dirty nor sends a value. If the test writes its own group name on the tag-2 control, that name survives as long as the control does, and a freshly built control cannot carry it, even at the same address. With the example above, the new control at 0x6000 has whatever group the layout gives it, `buildIsMarked()` returns false, and the check for a rebuild passes. A faulty second rebuild at 0x7000 loses the mark and fails the check, as it should.

I considered counting layouts instead, but the graphics context declares no such counter, and wrapping the layout delegate would put the test between the editor and its own wiring. Marking all the controls would be a broader check, but it would assume that a rebuild replaces every one of them and that no control depends on its group. The present test only relies on the tag-2 control being replaced, so I stay with that control. The two small helpers belong in the fixture, because more than one test will use them.

In the accent test the mark goes on before Blue is chosen. That lets me check something the existing comment only states, namely that the menu choice does not rebuild at once: the mark must still be there before `runTimer()`. After the tick the mark must be gone. I then mark the new control, tick again and expect the mark to stay. The same mark serves the last step, where the accent already in use is chosen again and the next tick must leave the editor alone. The control count, the accent colour and the gain value keep their checks.

With a dependable way to see a rebuild, one neighbouring case becomes worth pinning down: two accents chosen before the timer runs. The plug-in records a change as a single flag that is taken with an exchange, so two choices should lead to one rebuild. I choose position 1 and then position 3, expect the stored index to follow each choice, and expect the old control to survive both. One tick must then replace it and give the Blue accent, `Color(255, 0, 184, 255)`, and a further tick must not rebuild again. I assert the colour only for Blue, since that is the value the accent test already establishes.

The helpers treat a missing control differently on purpose. `buildIsMarked()` returns false when no control has tag 2, so "still the same editor" fails cleanly in that case. `markBuild()` dereferences the control directly, which is why both tests assert that it exists after the rebuilding tick and before they mark it again.

Nothing in the plug-in or the editor has to change for this. The comment that explains the rebuild by a new address would become misleading, so it now speaks of replacing the marked control. The tests should pass or fail on the editor's behaviour alone, whatever the allocator does with the freed memory.

@@ -67,6 +67,18 @@
     return kinds;
   }
 
+  /// Marks the tag-2 control of the editor as it is built now. A rebuild destroys that control and
+  /// the mark with it, whereas its address may be given to the control that takes its place.
+  void markBuild() { open().graphics.ControlWithTag(2)->SetGroup(kBuildMark); }
+  /// Whether the tag-2 control is still the one markBuild marked.
+  bool buildIsMarked() {
+    const Control* control = open().graphics.ControlWithTag(2);
+    return control && control->GetGroup() == kBuildMark;
+  }
+
+  // A group name that no layout gives to a control.
+  static constexpr const char* kBuildMark = "marked by EditorBehaviour";
+
   // time_ is declared first, so it is destroyed last and outlives the editor's clock lambda.
   test::ManualClock time_;
   std::unique_ptr<offline::OfflineHost> host_;
@@ -95,18 +107,20 @@
   // value.
   plugin().SetParamFromUI(kGain, plugin().GetParam(kGain)->ToNormalized(6.0));
   const int controls = open().graphics.NControls();
+  markBuild();
   EXPECT_EQ(open().editor->accent(), Color(255, 21, 232, 121));
   chooseSetting(3);  // Blue
   EXPECT_EQ(plugin().accentIndex(), 3);
-  const Control* before = open().graphics.ControlWithTag(2);
   // The menu choice does not rebuild at once; the rebuild happens on the next timer tick, which
-  // gives the tag-2 control a new address.
-  host_->runTimer();
-  const Control* after = open().graphics.ControlWithTag(2);
-  EXPECT_NE(before, after);  // rebuilt
-  // A second tick must not rebuild again.
-  host_->runTimer();
-  EXPECT_EQ(open().graphics.ControlWithTag(2), after);  // exactly once
+  // replaces the marked control.
+  EXPECT_TRUE(buildIsMarked());
+  host_->runTimer();
+  ASSERT_NE(open().graphics.ControlWithTag(2), nullptr);
+  EXPECT_FALSE(buildIsMarked());  // rebuilt
+  // A second tick must not rebuild again, so a mark on the new control stays.
+  markBuild();
+  host_->runTimer();
+  EXPECT_TRUE(buildIsMarked());  // exactly once
   // The rebuilt editor has the same number of controls as before.
   EXPECT_EQ(open().graphics.NControls(), controls);
   EXPECT_EQ(open().editor->accent(), Color(255, 0, 184, 255));
@@ -114,7 +128,25 @@
                    plugin().GetParam(kGain)->ToNormalized(6.0));
   chooseSetting(3);  // the accent in use: nothing to rebuild
   host_->runTimer();
-  EXPECT_EQ(open().graphics.ControlWithTag(2), after);
+  EXPECT_TRUE(buildIsMarked());
+}
+
+TEST_F(EditorBehaviour, two_accents_chosen_between_ticks_rebuild_once_with_the_later_one) {
+  markBuild();
+  chooseSetting(1);
+  EXPECT_EQ(plugin().accentIndex(), 1);
+  chooseSetting(3);  // Blue
+  EXPECT_EQ(plugin().accentIndex(), 3);
+  // Neither choice rebuilds before the timer runs.
+  EXPECT_TRUE(buildIsMarked());
+  host_->runTimer();
+  ASSERT_NE(open().graphics.ControlWithTag(2), nullptr);
+  EXPECT_FALSE(buildIsMarked());
+  EXPECT_EQ(open().editor->accent(), Color(255, 0, 184, 255));
+  // The one rebuild covers both choices, so the next tick has nothing left to do.
+  markBuild();
+  host_->runTimer();
+  EXPECT_TRUE(buildIsMarked());
 }
 
 TEST_F(EditorBehaviour, window_sizes_from_the_settings_menu_and_their_check_marks) {
